In the page tag tests, the check that a page which is gone is no longer polled is written out step by step twice, once for the left screen and once for the hidden popup. Only the first copy explains why its order of steps proves anything. The two writes to the internal memory word of `MemWord` also repeat the same address and length details. Please have each of these procedures stated in one place, with its explanation, so that the copies cannot drift apart. Every check must stay as strict, and a tag that is wrongly still polled must still have its old and new values reported.

Two tests prove the same fact about different pages. `leavingScreenStopsItsPolling` shows that `ScreenWord` is left alone once screen 3 is up, and `popupAddsAndRemovesItsTags` shows the same for `PopupWord` once the popup is hidden. Both remember the tag's value, change its register on the server, wait until `NextWord` has followed two further changes, and then compare the tag with the remembered value. Only the tag and the numbers differ.

The order of these steps carries the proof. A comparison made directly after `setServer` would pass even if the tag were still polled, because no poll has had time to happen. The wait on `NextWord` is what gives the service that time. The copy for the left screen says so in a comment, while the popup copy only explains why an extra `pollingContinues` call precedes it. Somebody who tidies the popup test could move the comparison up without noticing that it then proves nothing.

The memory writes have a smaller version of the same problem. `pageInternalTagsAreRegisteredAndRefreshed` builds a `RegAddr` for address 100 and passes it to `writeInternalRegisters` twice, each time with the byte length 2, the `false` flag and an expected result of 2. The test is about when the tag is refreshed, and these details hide that. The same `addr` object also serves both writes, although the memory's operations may update the address and count in the object they receive.

I therefore add two private helpers to the test class, next to `setServer` and `pollingContinues`. `pollingStopped` takes the tag, the register value that must not show up, and the first of the values that `NextWord` follows. `setMemWord` takes only the value to store. Both return a `bool`, as the existing helpers do, so a test wraps them in `QVERIFY` and stops at the first failure.

The alternative is a `void` helper that keeps `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless each call were followed by a check of the failure state. In a class whose tests share one service and one current page, that would be an easy thing to forget. A data-driven test does not fit either, because the popup case has to run straight after the popup is shown and hidden, on the page that this sequence leaves behind.

A `bool` result has a price, since `QCOMPARE` prints both values and `QVERIFY` does not. For the polling check those values matter most, because they show whether the tag took the forbidden number or something else. `pollingStopped` therefore prints a `qWarning` with the tag id and both values when the tag has moved. If the check fails without this warning, then either the register could not be set or `NextWord` did not follow its changes. For the memory write, only the returned byte count is no longer printed, and I accept that, because any result other than 2 still fails the test.

In the popup case, suppose `PopupWord` holds 411 when the check begins. Today the register goes to 499, `NextWord` follows two changes that begin at 340, and `QCOMPARE` passes if the tag still reads 411. With `pollingStopped(PopupWord, 499, 340)` the same steps run in the same order and the result is true for 411. If the service had kept polling the popup's tag, it would read 499. The present test then fails at its comparison, and the new one prints a warning with 411 and 499 and fails at the `QVERIFY`.

For the memory word, the values 55 and 66 stay as they are. The first write still happens while screen 2 is shown, and the second after screen 3 has been shown. `setMemWord(55)` makes a new address for word 100, passes 2 bytes and the same `false` flag, and returns true only if the service reports 2. The second call starts from a new address as well, so it no longer depends on what the first write left in the object.

The helper has one limit that its comment should state: the forbidden value must differ from the one the tag already shows, since otherwise an unchanged tag and a polled tag look alike. I do not add a test for that inside the helper, because the calls keep the existing numbers 299 and 499 and this work is not meant to add new conditions. The helper also always watches `NextWord`, because screen 3 is the page shown in both cases. A parameter for that would only add one more number to confuse at the call.

The extra `pollingContinues(NextWord, 330)` in the popup test stays outside the helper. It lets a cycle that was already under way when the popup went finish first, which is a matter of hiding popups and not of the general check. No new case is needed, because the two existing tests exercise `pollingStopped` and the internal tag test exercises `setMemWord`. What they must keep pinning down is the order of write, wait and comparison, which now stands in one function beside its explanation.

@@ -106,6 +106,11 @@
     int tagValue(int tagId) const { return m_service->tagValue(tagId).toInt(); }
     // Polling goes on: the value of `tagId` follows two changes on the server.
     bool pollingContinues(int tagId, quint16 first);
+    // Polling has ended: `tagId` keeps its value although its register changes to `unseen`. Needs
+    // screen 3 shown, whose tag then follows two changes that begin with `nextFirst`.
+    bool pollingStopped(int tagId, quint16 unseen, quint16 nextFirst);
+    // Writes the word of internal memory behind MemWord, through the service.
+    bool setMemWord(quint16 value);
 
     PanelRootDir m_root;
     ModbusTestServer m_tcp;
@@ -138,6 +143,30 @@
             return false;
     }
     return true;
+}
+
+// `unseen` must differ from the value the tag shows at the call, or a poll would go unnoticed.
+bool tst_PageTags::pollingStopped(int tagId, quint16 unseen, quint16 nextFirst)
+{
+    const int before = tagValue(tagId);
+    if (!setServer(tagId, unseen))
+        return false;
+    // The two changes followed on screen 3 give the service time to poll after `unseen` was
+    // written. If the tag were still polled, it would have left the old value by then.
+    if (!pollingContinues(NextWord, nextFirst))
+        return false;
+    const int after = tagValue(tagId);
+    // QVERIFY in the calling test shows no values, so they are reported here.
+    if (after != before)
+        qWarning("tag %d is still polled: its value went from %d to %d", tagId, before, after);
+    return after == before;
+}
+
+bool tst_PageTags::setMemWord(quint16 value)
+{
+    // The service may update the address object it is given, so every write starts from a new one.
+    RegAddr addr = memoryWord(100);
+    return m_service->writeInternalRegisters(addr, &value, 2, false) == 2;
 }
 
 void tst_PageTags::initTestCase()
@@ -225,12 +254,7 @@
     emit m_window.screenChanged(NextScreen, false);
     QCOMPARE(m_service->getCurrentPageId(), int(NextScreen));
     QTRY_COMPARE_WITH_TIMEOUT(tagValue(NextWord), 301, WaitMs);
-    const int before = tagValue(ScreenWord);
-    QVERIFY(setServer(ScreenWord, 299));
-    // The two changes followed on screen 3 give the service time to poll after 299 was written. If
-    // screen 2 were still polled, its tag would have left the old value by then.
-    QVERIFY(pollingContinues(NextWord, 310));
-    QCOMPARE(tagValue(ScreenWord), before);
+    QVERIFY(pollingStopped(ScreenWord, 299, 310));
 }
 
 void tst_PageTags::pageInternalTagsAreRegisteredAndRefreshed()
@@ -238,8 +262,7 @@
     // While screen 2 is shown the internal tag of screen 3 is not watched.
     emit m_window.screenChanged(FirstScreen, false);
     const quint16 first = 55;
-    RegAddr addr = memoryWord(100);
-    QCOMPARE(m_service->writeInternalRegisters(addr, &first, 2, false), 2);
+    QVERIFY(setMemWord(first));
     QVERIFY(pollingContinues(ScreenWord, 220));
     // The polling just checked gave the service time to notice the 55 in memory, so a watched tag
     // would show it here.
@@ -252,7 +275,7 @@
     QCOMPARE(tagValue(MemWord), int(first));
     // ...and keeps it registered for later memory changes.
     const quint16 second = 66;
-    QCOMPARE(m_service->writeInternalRegisters(addr, &second, 2, false), 2);
+    QVERIFY(setMemWord(second));
     QTRY_COMPARE_WITH_TIMEOUT(tagValue(MemWord), int(second), WaitMs);
 }
 
@@ -273,10 +296,7 @@
     // A cycle already under way as the popup went keeps its list: the
     // screen's own cycles first, then the popup's word must stay.
     QVERIFY(pollingContinues(NextWord, 330));
-    const int before = tagValue(PopupWord);
-    QVERIFY(setServer(PopupWord, 499));
-    QVERIFY(pollingContinues(NextWord, 340));
-    QCOMPARE(tagValue(PopupWord), before);
+    QVERIFY(pollingStopped(PopupWord, 499, 340));
 }
 
 void tst_PageTags::ignoredScreenChanges_data()
